The flash patterns 0x21, 0x22, 0x25 and 0x33 share one shape: some opening pages, a repeating group and some closing pages. Today each spells that shape out with its own conditions, and 0x25 has a separate function, so checking a pattern means working through index arithmetic. Describe these four patterns in one uniform, readable form that follows one rule. Each page inside a block must read exactly as it does now. A page number past the end of a 128-page block should read like the block's last page in all four; 0x22 currently falls back into its repeating group there.

The patterns 0x21, 0x22, 0x25 and 0x33 all have the same structure. A block starts with two or three fixed pages, continues with a group of three or four pages that repeats, and ends with as many closing pages as it had opening ones. The present code states this only for 0x25, in a comment. `fixedFill` encodes it in a separate branch for each operation, and `alternating` encodes it a fourth time for 0x25, with a bool in place of a fill byte.

The cost shows when someone checks one pattern against its description. For 0x33 the reader has to unfold `n >= pages - 3 ? 0xFF : (n - 3) % 3 == 2 ? 0x00 : 0xFF` before the group FF, FF, 00 appears. For 0x25 the closing pages are hidden in `n == 1 || n == pages - 2`, which covers the second opening page and the first closing page in one expression. The values are right, but they are data written as control flow.

The separate branches also differ at the end of the block. For 0x21 and 0x33 the closing test is `n >= pages - 2` or `n >= pages - 3`, so a page number beyond the block still gives 0xFF, the same as the last page. For 0x25 such a page gives 00 FF, which again matches the last page. For 0x22 the closing pages are matched with `==`, so a larger page number falls through to `group[(n - 2) % 4]` and the repeating group resumes.

I want one table, `kSequences`, with one row per operation: the opening pages, the group and the closing pages. The length of the opening and closing runs is a single field, `edge`, because the two are equal in all four patterns. The group length needs its own field, since 0x33 repeats every three pages and the others every four. One function, `pairOfPage`, then applies the same rule to whichever row matches.

The awkward member is 0x25, because its pages are not filled with a single byte. They hold either 00 FF repeated or FF 00 repeated, so a table of single bytes would leave it as a special case. I therefore store a pair of bytes for each page as a `uint16_t`, with the even-offset byte in the high half. An ordinary fill of 0xAA becomes 0xAAAA, and the two alternating pages become 0x00FF and 0xFF00. `fillPairs` writes two bytes at a time, which fits because `kRawPageLength` is 8568, an even number.

A smaller alternative is to change the two `==` tests of 0x22 to a range and leave the rest alone. That removes the odd result but keeps four encodings of one structure, which is what allows such a difference. I also consider putting 0x32 in the table, but its fill byte is computed from the page number as `0x3C + 7 * n`, so it has no group to list. It becomes a case of the switch in `nandPatternPage` and fills `out` directly with the same expression and the same cast to `uint8_t`.

The order of the tests in `pairOfPage` matters. The opening pages are checked first, as they are in `fixedFill` today, so in a very short block an opening page still wins over a closing one. The closing run then starts at `pages - edge`, and the index into it is limited to the last entry with `std::min`, which requires `<algorithm>`. That limit is what gives a page beyond the block the pair of the last page.

I keep the subtraction `pages - edge` unsigned, just as `pages - 2` and `pages - 3` are now. The page count comes from `pagesPerBlock()`, which returns a `uint8_t`, so zero is a possible value. With zero pages the present subtraction wraps to a huge number, and every page after the opening ones comes from the group. The new rule wraps in the same way and gives the same pages. Rewriting the test as `n + edge >= pages` looks tidier, but it would turn all of those pages into closing pages, so I avoid it.

Two pages inside a 128-page block show that the values carry over. For 0x25 and page 4, the present code takes `yGroup[2]`, which is false, and the page starts 00 FF. In the table, page 4 is also index 2 of the group, which is 0x00FF, so the bytes are equal. For 0x33 and page 125, the group alone would give 0x00, because 122 % 3 is 2, but the test against `pages - 3` comes first and gives 0xFF. In the new code the closing run starts at 125 and its first entry is 0xFFFF.

Page 129 of a 128-page block under 0x22 shows the one difference. Today neither equality matches, the index is 127 % 4, which is 3, and the page is filled with 0x00. With the table, the closing run starts at 126, the raw index is 3, it is limited to 1, and the page is filled with 0x55, the same as page 127. The header describes the argument as a page of the block, so a caller probably does not depend on the old value, though tests that read beyond a block still have to be checked.

The signature of `nandPatternPage` stays as it is, so the call in the command code, which passes the page and `nand.pagesPerBlock()`, needs no change. An operation that matches no row goes on to the existing switch, as it does now when `fixedFill` returns -1. `alternating` disappears. It sits outside the unnamed namespace, but the model's header does not declare it, so probably nothing else uses it.

A test should pin down the boundaries for each of the four operations with 128 pages: the opening pages, the first full turn of the group, the last group page before the closing run, and every closing page. For 0x25 it should compare both an even and an odd offset, since a wrong byte in the other half of a pair would otherwise go unnoticed. One check at page 129 fixes the common rule beyond the end, one with a page count of zero fixes the wrapped case, and one page of 0x32 confirms that its computed fill is unchanged.

@@ -1,5 +1,6 @@
 #include "emulator/nand_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu {
@@ -10,6 +11,32 @@
 constexpr uint32_t kFrames = 8;
 constexpr uint32_t kFrameData = 1024;
 constexpr uint32_t kPageData = 8192;
+
+// A block pattern whose pages each repeat one pair of bytes: opening pages, a group repeated
+// through the block, closing pages. The high half of a pair is the byte at the even offset.
+struct PageSequence {
+    uint8_t op;
+    uint32_t edge;  // number of opening pages, and of closing pages
+    uint16_t opening[3];
+    uint32_t groupLength;
+    uint16_t group[4];
+    uint16_t closing[3];
+};
+
+constexpr PageSequence kSequences[] = {
+    {0x21, 2, {0xAAAA, 0x5555}, 4, {0xFFFF, 0xAAAA, 0xFFFF, 0x5555}, {0xFFFF, 0xFFFF}},
+    {0x22, 2, {0x0000, 0x0000}, 4, {0xAAAA, 0x0000, 0x5555, 0x0000}, {0xAAAA, 0x5555}},
+    {0x25, 2, {0x00FF, 0xFF00}, 4, {0xFF00, 0x00FF, 0x00FF, 0xFF00}, {0xFF00, 0x00FF}},
+    {0x33, 3, {0x0000, 0xFFFF, 0x0000}, 3, {0xFFFF, 0xFFFF, 0x0000}, {0xFFFF, 0xFFFF, 0xFFFF}},
+};
+
+// The byte pair of page n; a page past the end of the block reads as the last one.
+uint16_t pairOfPage(const PageSequence& sequence, uint32_t n, uint32_t pages) {
+    const uint32_t closingStart = pages - sequence.edge;
+    if (n < sequence.edge) return sequence.opening[n];
+    if (n >= closingStart) return sequence.closing[std::min(n - closingStart, sequence.edge - 1)];
+    return sequence.group[(n - sequence.edge) % sequence.groupLength];
+}
 
 uint32_t sliceLength(uint32_t k) { return k == 0 || k == kFrames - 1 ? 50 : 46; }
 
@@ -22,6 +49,13 @@
         std::memcpy(page + slice, frames + from + kFrameData, sliceLength(k));
         from += kFrameData + sliceLength(k);
         slice += sliceLength(k);
+    }
+}
+
+void fillPairs(uint16_t pair, uint8_t* page) {
+    for (uint32_t i = 0; i < kRawPageLength; i += 2) {
+        page[i] = static_cast<uint8_t>(pair >> 8);
+        page[i + 1] = static_cast<uint8_t>(pair);
     }
 }
 
@@ -42,32 +76,6 @@
     for (uint32_t i = 0; i < kRawPageLength; ++i) frames[i] = static_cast<uint8_t>(starts[n] + i);
 }
 
-// Fill bytes of the fixed patterns; -1 for the generated ones.
-int fixedFill(uint8_t op, uint32_t n, uint32_t pages) {
-    switch (op) {
-    case 0x21: {
-        static const uint8_t group[4] = {0xFF, 0xAA, 0xFF, 0x55};
-        if (n == 0) return 0xAA;
-        if (n == 1) return 0x55;
-        return n >= pages - 2 ? 0xFF : group[(n - 2) % 4];
-    }
-    case 0x22: {
-        static const uint8_t group[4] = {0xAA, 0x00, 0x55, 0x00};
-        if (n < 2) return 0x00;
-        if (n == pages - 2) return 0xAA;
-        if (n == pages - 1) return 0x55;
-        return group[(n - 2) % 4];
-    }
-    case 0x33:
-        if (n < 3) return n == 1 ? 0xFF : 0x00;
-        return n >= pages - 3 ? 0xFF : (n - 3) % 3 == 2 ? 0x00 : 0xFF;
-    case 0x32:
-        return static_cast<uint8_t>(0x3C + 7 * n);  // a fill byte of its own per page
-    default:
-        return -1;
-    }
-}
-
 }  // namespace
 
 NandModel::NandModel() {
@@ -82,18 +90,9 @@
     rewrittenId = {0x00, 0x98, 0xD7, 0x95, 0x32, 0x7A, 0x54, 0x0A};
 }
 
-// Pages of 00 FF repeated (X) or FF 00 repeated (Y): X, Y, then Y X X Y in fours, Y, X.
-void alternating(uint32_t n, uint32_t pages, uint8_t* out) {
-    static const bool yGroup[4] = {true, false, false, true};
-    bool y = n >= 2 && n < pages - 2 ? yGroup[(n - 2) % 4] : n == 1 || n == pages - 2;
-    for (uint32_t i = 0; i < kRawPageLength; ++i) out[i] = (i % 2 == 1) == y ? 0x00 : 0xFF;
-}
-
 void nandPatternPage(uint8_t op, uint32_t n, uint32_t pages, uint8_t* out) {
-    if (op == 0x25) return alternating(n, pages, out);
-    if (int fill = fixedFill(op, n, pages); fill >= 0) {
-        std::memset(out, fill, kRawPageLength);
-        return;
+    for (const PageSequence& sequence : kSequences) {
+        if (sequence.op == op) return fillPairs(pairOfPage(sequence, n, pages), out);
     }
     uint8_t frames[kRawPageLength];
     switch (op) {
@@ -101,6 +100,8 @@
     case 0x31: countingPairs(n, frames); break;
     case 0x24:
     case 0x35: walkingZero(n, frames); break;
+    case 0x32:  // a fill byte of its own per page
+        return (void)std::memset(out, static_cast<uint8_t>(0x3C + 7 * n), kRawPageLength);
     case 0x36:
         if (n >= 4) return (void)std::memset(out, 0xFF, kRawPageLength);
         countingBytes(n, frames);
